A maximum file size typed in KB that is too long for a 64-bit integer, such as twenty nines, is read as 0 bytes, although 3000000 KB gives the largest allowed size. Such a number should give that largest size too, so the user's cap does not collapse to zero.

maxFileSizeFromField trims the typed text, calls toLongLong and returns 0 whenever ok is false. That is right for text that is no number, but toLongLong also clears ok when a number does not fit in 64 bits. The two cases are treated alike, so an oversized number never reaches the clamping below it. "9223372036854775807" still parses and gives 2147483647, while "9223372036854775808", only one larger, gives 0. The options window assigns this result to mMaxFileSize, so a user who types a very large number to get a generous cap ends up with the smallest one.

The failed parse has to be split by its cause. toLongLong does not say which cause applies, so I look at the text itself: if it is one or more digits, with an optional leading plus, the only reason left for the failure is its size, and kMaxFileSizeBytes is the correct answer. Parsing as a double would also accept forms such as "1e5", which give 0 today and should go on doing so. Parsing as an unsigned 64-bit value would only move the limit further out. A small helper next to the other local ones keeps the check readable.

The minus sign needs no branch of its own. A negative number too long for 64 bits fails the digit check and still gives 0, which agrees with -5 giving 0. Empty text and a lone "+" have no digits, so they must not count as numbers; the helper therefore requires at least one. The digit comparison is limited to '0' through '9', because QChar::isDigit would also accept digits of other scripts. Numbers that parse take the same path as before.

With twenty nines as input, the present code returns 0 and the new code returns 2147483647. With "abc", both return 0. A test should pin down both sides of the 64-bit limit, an oversized number with a plus and one with a minus, and the empty and sign-only texts.

@@ -43,6 +43,14 @@
           std::int64_t low, std::int64_t high) {
     if (auto v = d.integerForKey(key))
         field = clamped(*v, low, high);
+}
+
+// Whether the text is one or more digits, however many, with or without a plus in front.
+bool isUnsignedNumber(const QString& text) {
+    const auto digits = text.cbegin() + (text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 }  // namespace
@@ -100,9 +108,13 @@
 
 std::int32_t OptionValues::maxFileSizeFromField(const QString& kilobytes) {
     bool ok = false;
-    const qlonglong kb = kilobytes.trimmed().toLongLong(&ok);
-    if (!ok)
-        return 0;
+    const QString text = kilobytes.trimmed();
+    const qlonglong kb = text.toLongLong(&ok);
+    if (!ok) {
+        // toLongLong also fails on a number too large for 64 bits, which is far above the cap.
+        // One that is too far below 0 gives 0, like any other negative number.
+        return isUnsignedNumber(text) ? static_cast<std::int32_t>(kMaxFileSizeBytes) : 0;
+    }
     // The KB are clamped before multiplying so the product fits in 64 bits; then the bytes are
     // clamped. Example: 3000000 KB gives 2147483647, -5 gives 0, 20 gives 20480.
     return clamped(std::clamp<qlonglong>(kb, 0, kMaxFileSizeBytes) * 1024, 0, kMaxFileSizeBytes);
